The base backend's text width estimate gives every UTF-16 unit the same average width. Chinese, Japanese and Korean text therefore comes out much too narrow. An accented letter written as a base letter plus a combining mark comes out twice as wide as it should, and a character stored as a surrogate pair counts as two. Code that shortens text to fit a control then cuts in the wrong place. The estimate should go by character: full-width characters as wide as the font is high, and common combining and invisible characters taking no room. Estimates for plain Latin text must stay exactly as they are.

The base `text_width` takes the absolute value of the font's height as a pixel count, multiplies it by `text.size()` and by 11, and divides by 20 with rounding to nearest. In other words, each element of the string is assumed to be 11/20 of the font height wide. That is a fair average for Latin text, and it needs no real font metrics, which suits a backend that may have no screen.

The weakness is in `text.size()`. `UnicodeString` is a `std::u16string`, so its size is a number of UTF-16 units, not a number of characters, and it says nothing about what kind of characters they are. Three sorts of text go wrong. Ideographs, kana and Hangul syllables are normally drawn about as wide as the font is high, so 11/20 is little more than half of what they need. Combining marks and zero-width characters take no room of their own but are charged a full average width. Characters above U+FFFF are stored as a surrogate pair and are charged twice.

This matters because the result decides layout. The project integrator, for one, keeps shortening a text while `text_width` is larger than the room in its box. With an estimate that is too small, it stops early and leaves text that does not fit. With one that is too large, it throws away text that would have fitted.

I want to keep the estimate an estimate, with the same arithmetic, and only replace the count by a sum. Each character contributes a number of twentieths of the font height: 11 for an average character, 20 for a full-width one, and 0 for one that takes no room. The sum times the pixel height, plus 10, divided by 20 is then the width. For a text made only of average characters stored as one unit each, the sum is 11 times the number of characters, so the formula gives exactly today's value. That is the property I care about most, since existing callers and tests probably rest on the Latin numbers.

Take four ideographs, such as U+4E2D repeated, in a font of height -16. Today the result is (4*16*11+10)/20, which is 714/20, or 35 pixels. With the new sum it is (80*16+10)/20, which is 1290/20, or 64 pixels: four characters of 16 pixels each. Ten Latin letters at the same height give 1770/20, or 88, both before and after.

The other two cases move in the opposite direction. The letter e followed by U+0301 is two units, so at height -16 it measures 362/20, or 18 pixels, today. With the mark at zero it becomes 186/20, or 9 pixels, the same as a plain e. The emoji U+1F600 is one surrogate pair and also measures 18 today. Decoded as one full-width character, it becomes 330/20, or 16.

To classify characters I considered `wcwidth` from the C library, but its answers depend on the process locale, and in the plain C locale it may reject most of these characters. An estimate that varies with the environment would be a poor basis for a headless default. Two short tables of code point ranges, kept in the anonymous namespace, are predictable and easy to extend. They cover the common blocks and do not aim to reproduce all of Unicode; anything outside them keeps the average width. An emoji built from several joined pictographs is still charged for each pictograph, which I accept in an estimate.

Some details need care. U+3099 and U+309A are combining voicing marks that sit inside the broad kana and ideograph range, so the zero-width table has to be consulted before the full-width one. A surrogate without its partner must not read past the end of the string or swallow the next unit, so it counts as one average character. That situation is realistic, because a caller that trims unit by unit can cut a pair in half. Dropping the second half of a pair never makes the estimate grow, so a loop that trims from the end still moves towards fitting. An empty text sums to 0 and still yields 0 pixels.

The cost stays small. Everything below U+0300 is answered before either table is looked at, so Latin text costs one comparison or so per character. Other characters walk through a handful of ranges, which is fine for captions and paths. The sum is a `long long`, so the multiplication by the pixel height stays in the wide type, as it does now. The signature does not change, and a backend that overrides `text_width` with real metrics is not affected.

A test should pin down the values above at height -16: 88 for ten Latin letters, 64 for four ideographs, 9 for e with U+0301, and 16 for U+1F600. It should also check that a lone high surrogate at the end of a text measures 9, the same as one average character, and that an empty text measures 0. A kana followed by U+3099 should measure 16, the same as the kana alone, because that fails if the two tables are ever consulted in the wrong order.

@@ -1,10 +1,13 @@
 /*
  * Holds the process-wide current backend, falling back to a headless one that is built once and
- * never freed. It gives the base backend its defaults: dialogs cancel, and clipboard, screen size
- * and key states live in members. Core's message boxes and the key-state queries go through xui(),
- * so whichever backend is installed answers them.
+ * never freed. It gives the base backend its defaults: dialogs cancel, clipboard, screen size and
+ * key states live in members, and text widths are estimated from the kind of each character.
+ * Core's message boxes and the key-state queries go through xui(), so whichever backend is
+ * installed answers them.
  */
 #include "framework/xui_backend.h"
+
+#include <cstddef>
 
 #include "framework/tgraphics.h"
 #include "framework/xmain_loop.h"
@@ -17,9 +20,67 @@
 // Null makes xui() fall back to the headless backend; only xset_ui_backend changes it.
 xui_backend* current_backend = nullptr;
 
+// Estimated character widths, in twentieths of the font's pixel height.
+constexpr int average_units = 11;
+constexpr int full_width_units = 20;
+
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own.
+constexpr code_range zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters about as wide as the font is high.
+constexpr code_range full_width_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // xui() is looked up on each call, so a backend installed after the hook still gets the boxes.
 int forward_to_backend(const xstr& text, const xstr& caption, unsigned flags) {
   return xui().message_box(text, caption, flags);
+}
+
+template <std::size_t N>
+bool in_ranges(const code_range (&ranges)[N], char32_t code) noexcept {
+  for (const code_range& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// The character that starts at text[i]; moves i past it. A surrogate without its partner is
+// returned as a character of its own.
+char32_t next_character(const UnicodeString& text, std::size_t& i) noexcept {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDBFF || i == text.size()) return unit;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+int character_units(char32_t code) noexcept {
+  if (code < 0x0300) return average_units;  // Latin text needs no look-up
+  // Zero width goes first: the kana voicing marks lie inside a full-width range.
+  if (in_ranges(zero_width_ranges, code)) return 0;
+  return in_ranges(full_width_ranges, code) ? full_width_units : average_units;
 }
 
 }  // namespace
@@ -41,9 +102,11 @@
 
 int xui_backend::text_width(const TFont& font, const UnicodeString& text) {
   const int pixels = font.Height() < 0 ? -font.Height() : font.Height();
-  // For 10 characters at height -16: (10*16*11+10)/20 = 1770/20 = 88; the +10 rounds to nearest,
-  // and long long keeps long texts from overflowing.
-  return static_cast<int>((static_cast<long long>(text.size()) * pixels * 11 + 10) / 20);
+  long long units = 0;
+  for (std::size_t i = 0; i < text.size();) units += character_units(next_character(text, i));
+  // For 10 Latin letters at height -16: (10*11*16+10)/20 = 1770/20 = 88; the +10 rounds to
+  // nearest, and long long keeps long texts from overflowing.
+  return static_cast<int>((units * pixels + 10) / 20);
 }
 
 std::uint8_t xui_backend::key_state(int vk) {
